A script that is rejected with "Nesting too deep" gives no hint which limit stopped it: the nesting limit, the tree height limit, or a worker thread whose stack runs short. The last is a problem of the host, not of the script. When a thread's stack bounds cannot be determined, the stack check also switches itself off silently.

Please log these cases under the Qt logging category `zarvel.script.parser`. A short stack and unknown stack bounds should be warnings. The two fixed limits should be debug messages, off by default. Parse results, error texts and positions must stay as they are.

Three different conditions end in the same syntax error. `NestingGuard` fails when `FDepth` passes `MaxNestingDepth` or when `StackNearlyFull()` is true, and `Attach` throws when the child's height plus one passes `MaxTreeHeight`. All three produce the text "Nesting too deep" and a position, and nothing else. Someone who receives that error from a host application cannot tell whether the script is unreasonable or the thread that parsed it is too small.

The difference matters because the remedies are different. The first and third conditions are fixed limits, 256 and 1024, so the script has to change. The second depends on the thread, so the same script can parse on one thread and fail on another, and the remedy is a larger stack. There is a related silent case in `StackLowEnd`: if `pthread_getattr_np` or `pthread_attr_getstack` fails, it returns 0, and `StackNearlyFull` then always answers false. From then on the stack check does nothing on that thread, and no one is told.

The obvious alternative is to put the reason into the error message. I decide against it, because the message is part of the parse result, and hosts or tests probably compare it. One text for all three limits is also reasonable for a script author. The reason is information for whoever runs the program, so a log is the right place for it. Qt is already in use here, and `QLoggingCategory` provides filtering without any new setting.

The next question is where to write the log line. Logging directly in `NestingGuard` is the shortest way, but it would run at the deepest point of the recursion, just when the stack is nearly used up. A message handler installed by the host may need an unknown share of the 48 KB reserve, and that reserve is meant for building the error and unwinding. There is a second objection: `ParserBase::Try` catches a syntax error and restores the cursor, so an error raised inside it does not necessarily end the parse. A warning at the throw would then report a failure that never reaches the caller.

So the reason travels with the exception instead. `NestingSignal` derives from `detail::SyntaxErrorSignal` and adds the limit and the level or height that was refused. Existing handlers that catch the base type by reference, including the one in `Try`, still catch it. `Run` and `RunWrapped` get a handler for the derived type ahead of the general one; it logs and then returns the same `ParseResult(signal.error)`. By then the recursion is unwound and the parse has really failed. When `RunWrapped` returns `std::nullopt`, no exception has reached it, so it logs nothing about a limit.

The levels follow from who has to act. A short stack is a warning, because the host can fix it and would otherwise not know. The two fixed limits are ordinary outcomes for a bad script, so they are debug messages, and the category is declared with `QtInfoMsg` so that debug output is off unless someone enables it. Unknown stack bounds are a warning too, with the error number returned by the pthread call. This message is written inside the `thread_local` initialiser, so it appears at most once per thread rather than once per parse.

Take a worker thread with a small stack where level 37 is the first at which the stack runs short. Today `37 > 256` is false, `StackNearlyFull()` is true, and the caller gets "Nesting too deep" at the current token. With the change the caller gets the same error at the same position, and the log says that less than 49152 bytes of the thread's stack are left at nesting level 37 of 256. For the tree limit, take a child of height 1024: `1024 + 1 > 1024` holds, so the error is raised at the child's position both before and after, and the debug message now names height 1025 and the limit of 1024.

If the depth limit and the stack condition hold together, the depth limit is the one reported. The present condition tests depth first and does not call `StackNearlyFull()` once that test succeeds, and I keep that order. The decrement of `FDepth` before the throw also has to stay, because the destructor does not run when the constructor throws. The position is taken from `Pos()`, which gives the position of the current token's offset, the same one that `Fail` uses.

In `StackLowEnd`, both pthread calls now feed one `error` variable, so a single branch reports either failure. The attributes are still destroyed exactly when `pthread_getattr_np` has succeeded. The returned values are the same as before: the low address when it is known, otherwise 0.

A test can install a message handler and parse deeply nested parentheses twice, once on a normal thread with debug output enabled and once on a thread with a small stack. Both should give the same error text, the first with the debug message about the level limit and the second with the stack warning. A long chain of additions covers the tree height. With default settings, the two fixed limits should log nothing. The failing pthread call is hard to provoke in a test, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "kit/script/parser_base.h"
 
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -17,16 +18,27 @@
 // from there and unwinds through every level, and the levels themselves call into the lexer.
 constexpr std::uintptr_t kStackReserve = 48 * 1024;
 
-// The lowest address this thread's stack may grow down to, or 0 when it cannot be told.
+// Tells which limit stopped a parse; debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(ParserLog, "zarvel.script.parser", QtInfoMsg)
+
+// The lowest address this thread's stack may grow down to, or 0 when it cannot be told (logged
+// once per thread).
 std::uintptr_t StackLowEnd() {
   thread_local const std::uintptr_t lowEnd = [] {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return std::uintptr_t{0};
     void* low = nullptr;
     std::size_t size = 0;
-    const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
-    pthread_attr_destroy(&attributes);
-    return known ? reinterpret_cast<std::uintptr_t>(low) : std::uintptr_t{0};
+    int error = pthread_getattr_np(pthread_self(), &attributes);
+    if (error == 0) {
+      error = pthread_attr_getstack(&attributes, &low, &size);
+      pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) {
+      qCWarning(ParserLog, "Stack bounds of this thread unknown (error %d), stack check is off",
+                error);
+      return std::uintptr_t{0};
+    }
+    return reinterpret_cast<std::uintptr_t>(low);
   }();
   return lowEnd;
 }
@@ -39,6 +51,39 @@
   return lowEnd != 0 && here < lowEnd + kStackReserve;
 }
 
+enum class NestingLimit { Depth, Stack, TreeHeight };
+
+// The "Nesting too deep" error with the limit that raised it. It is logged where the parse ends:
+// at the throw the stack may be nearly used up, and Try may still drop the error.
+struct NestingSignal : detail::SyntaxErrorSignal {
+  NestingLimit limit;
+  int reached;  // the nesting level or tree height that was refused
+};
+
+[[noreturn]] void ThrowNestingTooDeep(SourcePos pos, NestingLimit limit, int reached) {
+  throw NestingSignal{{SyntaxError{pos, QStringLiteral("Nesting too deep")}}, limit, reached};
+}
+
+void LogNesting(const NestingSignal& signal) {
+  const SourcePos pos = signal.error.pos;
+  switch (signal.limit) {
+    case NestingLimit::Depth:
+      qCDebug(ParserLog, "%d:%d: nesting level %d exceeds the limit of %d", pos.line, pos.column,
+              signal.reached, MaxNestingDepth);
+      break;
+    case NestingLimit::Stack:
+      qCWarning(ParserLog,
+                "%d:%d: less than %zu bytes of the thread's stack left at nesting level %d of %d",
+                pos.line, pos.column, static_cast<std::size_t>(kStackReserve), signal.reached,
+                MaxNestingDepth);
+      break;
+    case NestingLimit::TreeHeight:
+      qCDebug(ParserLog, "%d:%d: tree height %d exceeds the limit of %d", pos.line, pos.column,
+              signal.reached, MaxTreeHeight);
+      break;
+  }
+}
+
 }  // namespace
 
 ParserBase::ParserBase(const QString& text, const LexerDialect& dialect,
@@ -51,6 +96,9 @@
   try {
     Advance();
     FTree->SetRoot(ParseProgram().get());
+  } catch (const NestingSignal& signal) {
+    LogNesting(signal);
+    return ParseResult(signal.error);
   } catch (const detail::SyntaxErrorSignal& signal) {
     return ParseResult(signal.error);
   }
@@ -63,6 +111,9 @@
     SyntaxNodePtr program = ParseWrappedProgram(suffixStart);
     if (!program) return std::nullopt;
     FTree->SetRoot(program.get());
+  } catch (const NestingSignal& signal) {
+    LogNesting(signal);
+    return ParseResult(signal.error);
   } catch (const detail::SyntaxErrorSignal& signal) {
     // Raised while reading the text from the first token read on: the whole parse meets the same
     // error at the same place, since the wrapping before that token cannot fail.
@@ -187,9 +238,11 @@
 }
 
 ParserBase::NestingGuard::NestingGuard(ParserBase& parser) : FParser(parser) {
-  if (++FParser.FDepth > MaxNestingDepth || StackNearlyFull()) {
+  const int level = ++FParser.FDepth;
+  const bool tooDeep = level > MaxNestingDepth;
+  if (tooDeep || StackNearlyFull()) {
     --FParser.FDepth;  // the destructor does not run when the constructor throws
-    FParser.Fail(QStringLiteral("Nesting too deep"));
+    ThrowNestingTooDeep(FParser.Pos(), tooDeep ? NestingLimit::Depth : NestingLimit::Stack, level);
   }
 }
 
@@ -201,7 +254,7 @@
 
 void ParserBase::Attach(SyntaxNode& parent, SyntaxNodePtr child) const {
   if (child->Height() + 1 > MaxTreeHeight)
-    throw detail::SyntaxErrorSignal{SyntaxError{child->Pos(), QStringLiteral("Nesting too deep")}};
+    ThrowNestingTooDeep(child->Pos(), NestingLimit::TreeHeight, child->Height() + 1);
   FTree->Add(parent, child.get());
 }
 
